When a correlated invocation or receipt ends, the thread's request depth drops before the end record is handed over. Java listeners are asked about the record during that handover, so a request they make is counted as if the call were already closed, although it is queued ahead of the call's end. Keep the level open until the end record has been handed over, for invocations, token receipts and text receipts. The records themselves should carry the same depths, tokens and clocks as today, and unbalanced ends should still take the depth below 0.

All seven correlated entry points build a `CorrelatedDraft`, and the constructor of that class does two jobs. It fills in the event's `requestDepth`, and it moves the thread's own counter. For a begin it uses `++td->requestDepth`, so the counter is raised and the event carries the raised value. For an end it uses `td->requestDepth--`, so the event carries the raised value while the counter has already gone down when the constructor returns.

Everything that makes the end a record happens after that point. `sendCorrelated` fills the strings, charges them and calls `sendRequest`. `appendGPSReceiveEvent` goes through `completeAndAppend`. Both lead to `appendRequestEvent`, which may ask Java listeners whether they accept the event type. Those listeners are arbitrary Java code on the same thread, so they can run into instrumented calls of their own, and these calls read the counter that has just been lowered.

A concrete case is a thread at depth 1 that makes an outgoing call. `startGpsInvocation` raises the counter to 2 and records 2. `endGpsInvocation` builds an event with depth 2, but the counter is back at 1 before the listener is asked. If the listener now starts a request that raises the depth, that request gets 2, the same depth as the call that is still waiting for its end. It is also queued before that end, so the order of the records and their depths disagree. With the level kept open, the listener's request gets 3, and the end follows with 2.

At the outermost level the effect can be larger. If the thread starts at depth 0, the call runs at 1, and the present end sets the counter to 0 before the handover. The rules in `EventAssembly.h` include families that are recorded inside a request only, so a listener's call of that kind is probably passed over entirely. When the counter stays at 1 until the handover is over, such a call is inside a request, and that is what really happens on the thread.

The cause is therefore that a constructor decides when a level closes, and a constructor can only run before the record is made. I want the draft to read the counter and nothing else, and `NestedDraft` already does exactly that: it copies the thread number and the current depth. The movement of the counter then belongs in the functions that surround the record. A begin raises the counter before the draft is made, and an end lowers it after the handover.

The condition for lowering it matters. `appendRequestEvent` returns false if the collector was stopped while a listener was running, and then no `ThreadData` looked up earlier may be touched. `sendRequest` passes on the same result. Today the decrement comes first, so both results can be ignored. Once the decrement moves behind the handover, the result has to be checked, otherwise I would write to an object that may no longer exist. When it is false, skipping the decrement should lose nothing, because that thread's data is no longer to be used.

The helper `counted` in `EventAssembly.h` has the same shape, and I considered using it. It moves the counter only for `SUB_START` and `SUB_END`, though. `SUB_CORRELATED_RECEIVED`, `SUB_CORRELATED_TM` and `SUB_CORRELATED_COMPLETED` would pass through it without being counted, and changing a shared header for this one family is too much. I also prefer a plain decrement to `leave`. These ends are deliberately untested and may take the depth below 0, and whether `leave` does anything beyond a decrement would have to be checked first.

Instead of deriving the direction from the subtype, I split the helper into `beginCorrelated` and `endCorrelated`. Each entry point already knows whether it opens or closes a level, so the `ends` test in the constructor is no longer needed. The ends of this family carry no strings, so `endCorrelated` takes no fill argument. That also removes `sendNothingMore`, the `nullptr` token that `completeGpsReceipt` has to pass, and the subtype test inside the lambda of `appendGPSReceiveEvent`.

Two ways to the queue have to survive, because they are not interchangeable. The invocations and the text receipts go through `sendRequest`, which does nothing without thread data. The token receipts go through `completeAndAppend` with `Clocks::WallFirst`, at the begin and at the end alike, and there the append looks for missing thread data once more. Merging the two would change clock order or drop records. I therefore keep both in one function, `recordCorrelated`, and let the caller choose with a small enum, `Route`. Its two branches contain the calls that are made today, in the same order.

The recorded values do not change. With the counter at 1, a begin sets it to 2 and `NestedDraft` copies 2, as `++td->requestDepth` yields now. With the counter at 2, an end copies 2 and leaves 1 behind, as the postfix decrement does. An unbalanced end at 0 records 0 and leaves -1, both before and after. Without thread data no counter is moved, and the event keeps its initial depth of 0.

A listener that refuses the end must not leave the level open. By its contract, `appendRequestEvent` returns false only for the stopped collector, so a refusal still counts as data that stands, and the decrement follows. A record lost for want of memory should behave the same way, given that contract. Requests that a listener begins and also ends are balanced, so the counter is back at the call's own level when `endCorrelated` lowers it.

The entry points keep their signatures, and the natives call them behind the gate as before. The token and text handling in their lambdas also stays, including the cut at `WIRE_TEXT_LIMIT`. For the token receipt the lambda moves into `startGpsReceipt`, where it reads like the one in `startGpsInvocation`. Only the depth that other code on the thread sees during the handover of an end is different.

A test should register a listener that starts and ends a request while it is asked about a correlated end, and check the depths in the queue. From a starting depth of 1, the nested begin should carry 3 and the correlated end 2, and the thread should finish at 1. The same check is worth making for an invocation, a token receipt and a text receipt, because they use two different routes. A further case should send a lone end at depth 0 and expect -1 afterwards. One more should stop the collector from within the listener, to pin down that the old `ThreadData` is left alone.

@@ -19,75 +19,82 @@
     return static_cast<int32_t>(target.length());
 }
 
-// A begin carries the raised depth, and its end the same. There is no test: unbalanced ends take it below 0.
-class CorrelatedDraft : public ThreadDraft<GPSEvent> {
-public:
-    CorrelatedDraft(ThreadData *td, Event::EventSubType subType) : ThreadDraft<GPSEvent>(td, subType) {
-        const bool ends = subType == Event::SUB_END || subType == Event::SUB_CORRELATED_COMPLETED;
-        if (td != nullptr) {
-            (*this)->requestDepth = ends ? td->requestDepth-- : ++td->requestDepth;
-        }
+// The two ways to the queue. A request is completed by `sendRequest`, which does nothing without the thread's
+// data. A plain record takes the wall clock first, also at the end, and its append looks for the data again.
+enum class Route { Request, Plain };
+
+// Makes a record with the depth as it is now. False if the thread's data may not be touched any more.
+template <typename Fill>
+bool recordCorrelated(JNIEnv *env, ThreadData *td, Event::EventSubType subType, Route route, Fill fill) {
+    NestedDraft<GPSEvent> draft(td, subType);
+    if (route == Route::Plain) {
+        return completeAndAppend(env, td, draft, Clocks::WallFirst, fill);
     }
-};
-
-template <typename Fill>
-void sendCorrelated(JNIEnv *env, Event::EventSubType subType, Fill fill) {
-    ThreadData *td = callingThread(env);
-    CorrelatedDraft draft(td, subType);
     fillAndCharge(env, draft, fill);
-    sendRequest(env, td, draft, nullptr, nullptr, nullptr);
+    return sendRequest(env, td, draft, nullptr, nullptr, nullptr);
 }
 
-void appendGPSReceiveEvent(JNIEnv *env, Event::EventSubType subType, jbyteArray gpsToken) {
+// A begin opens a level and carries the raised depth.
+template <typename Fill>
+void beginCorrelated(JNIEnv *env, Event::EventSubType subType, Route route, Fill fill) {
     ThreadData *td = callingThread(env);
-    CorrelatedDraft draft(td, subType);
-    completeAndAppend(env, td, draft, Clocks::WallFirst, [=](GPSEvent &event, Texts &texts) {
-        if (subType == Event::SUB_CORRELATED_RECEIVED) {
-            event.tokenLength = holdToken(env, texts, event.requestName, gpsToken);
-        }
-    });
+    if (td != nullptr) {
+        ++td->requestDepth;
+    }
+    recordCorrelated(env, td, subType, route, fill);
 }
 
-void sendNothingMore(GPSEvent &, Texts &) {}
+// Its end carries the same depth and no strings. The level is closed only after the record was handed over:
+// what Java listeners do meanwhile is still inside the call. There is no test: unbalanced ends take the depth
+// below 0.
+void endCorrelated(JNIEnv *env, Event::EventSubType subType, Route route) {
+    ThreadData *td = callingThread(env);
+    const bool dataStands = recordCorrelated(env, td, subType, route, [](GPSEvent &, Texts &) {});
+    if (dataStands && td != nullptr) {
+        --td->requestDepth;
+    }
+}
 
 } // namespace
 
 // ---------------------------------------------------------------- invocations
 
 void startGpsInvocation(JNIEnv *env, jbyteArray token) {
-    sendCorrelated(env, Event::SUB_START, [=](GPSEvent &event, Texts &texts) {
+    beginCorrelated(env, Event::SUB_START, Route::Request, [=](GPSEvent &event, Texts &texts) {
         event.tokenLength = holdToken(env, texts, event.requestName, token);
     });
 }
 
 void startGpsTxmonInvocation(JNIEnv *env, jstring gateway) {
-    sendCorrelated(env, Event::SUB_CORRELATED_TM,
-                   [=](GPSEvent &event, Texts &texts) { texts.copy(event.gateway, gateway); });
+    beginCorrelated(env, Event::SUB_CORRELATED_TM, Route::Request,
+                    [=](GPSEvent &event, Texts &texts) { texts.copy(event.gateway, gateway); });
 }
 
 void endGpsInvocation(JNIEnv *env) {
-    sendCorrelated(env, Event::SUB_END, sendNothingMore);
+    endCorrelated(env, Event::SUB_END, Route::Request);
 }
 
 // ---------------------------------------------------------------- receipts
 
 void startGpsReceipt(JNIEnv *env, jbyteArray token) {
-    appendGPSReceiveEvent(env, Event::SUB_CORRELATED_RECEIVED, token);
+    beginCorrelated(env, Event::SUB_CORRELATED_RECEIVED, Route::Plain, [=](GPSEvent &event, Texts &texts) {
+        event.tokenLength = holdToken(env, texts, event.requestName, token);
+    });
 }
 
 void completeGpsReceipt(JNIEnv *env) {
-    appendGPSReceiveEvent(env, Event::SUB_CORRELATED_COMPLETED, nullptr);
+    endCorrelated(env, Event::SUB_CORRELATED_COMPLETED, Route::Plain);
 }
 
 void startGpsTextReceipt(JNIEnv *env, jstring gpsToken) {
-    sendCorrelated(env, Event::SUB_CORRELATED_RECEIVED, [=](GPSEvent &event, Texts &texts) {
+    beginCorrelated(env, Event::SUB_CORRELATED_RECEIVED, Route::Request, [=](GPSEvent &event, Texts &texts) {
         texts.cut(event.requestName, gpsToken, std::min<int32_t>(urlLimit, WIRE_TEXT_LIMIT), CutAt::AnyByte);
         event.tokenLength = static_cast<int32_t>(event.requestName.length());
     });
 }
 
 void completeGpsTextReceipt(JNIEnv *env) {
-    sendCorrelated(env, Event::SUB_CORRELATED_COMPLETED, sendNothingMore);
+    endCorrelated(env, Event::SUB_CORRELATED_COMPLETED, Route::Request);
 }
 
 // ---------------------------------------------------------------- messages
